Each row of the option table should come out of --help correctly laid out, whatever text it holds. Today the width of an entry's left part is wrong when it contains characters beyond U+FFFF, half-width forms or combining marks, so its description starts too far left or moves to the next line needlessly. An empty line inside a description is printed as a run of spaces, and an option without a description gets trailing spaces, or an extra line of spaces after a long left part. Descriptions should start in their common column, without that stray padding. Ordinary entries must print exactly as now.

The help takes its entries from the option table, and each entry has to put its description at helpColumn, which is 28. That only works if columns() returns what the terminal really uses for the left part, and if optionLines copes with whatever shape the description has. Neither holds for every text today. I treat both as one problem, because a new row in the table should print properly without anyone touching the layout code.

The measuring fault is in the loop of columns(). It walks over QChar, which is a UTF-16 code unit, and gives two columns to each unit at or above 0x2E80. Both halves of a surrogate pair are above that bound, so one ideograph such as U+20BB7 counts as four columns although a terminal shows it in two. The half-width katakana and Hangul forms also lie above 0x2E80 and count double, although they take one column each. A combining mark such as U+0301 counts as one, although it takes no column of its own.

Take an option called "name" whose value name is the single character U+20BB7. The head is two spaces, "--name", a space and the ideograph, which is 11 columns. The present code computes 13, pads with 15 spaces, and the description starts after 26 columns instead of 28. With code points measured one by one, the width is 11, the padding is 17 and the description lines up. The same error also affects the line break: a head that really takes 25 columns but is measured as 27 goes on a line of its own, although it fits.

I let columns() iterate over toUcs4(), so that each character is judged once, and put the question of width into a small isWide(). Up to U+FFFF it keeps the existing bound of 0x2E80 and takes out only the half-width ranges, so ordinary Chinese and Latin text measures as before. Above U+FFFF it accepts the pictographs and the supplementary ideographs. Simply halving the weight of surrogates would be shorter, but it would make every character up there wide, mathematical letters included, and would leave the half-width forms wrong. A full East Asian Width table would be more exact, but it is too much for a help text. The pictograph range is therefore an approximation, and the comment says which blocks count.

The second fault is in how optionLines assembles the text. It writes the padding or the indent before it knows whether any text follows, and then joins the description lines with a line break plus the indent. A description of "a", an empty line and "b" therefore yields a middle line of 28 spaces. An option named "all" without a value name or description yields "  --all" followed by 21 spaces. If the head is longer than 26 columns and there is no description, a second line of 28 spaces appears.

Trimming the finished text would hide this, but it would also remove spaces that someone wrote into a description on purpose. I prefer not to produce the padding at all. An empty description returns the head and a line break. Otherwise a loop tracks the column that the output has reached and pads to helpColumn only before a line that has text. For "a", empty, "b" the middle line is then really empty, and the number of lines stays the same.

The rule for the head does not move: 26 columns still fit with two spaces, and 27 still send the description to the next line. After that break the column is 0, so the padding is the full 28 spaces, as the indent is now. The subtraction cannot go negative, because a head that stays on the line has at most 26 columns.

The command-line run prints cliHelp() for --help, and the Windows console test passes cliHelp() itself as the expected text, so that test probably says nothing about the layout. Tests of the layout should pin down an ordinary multi-line entry staying identical, a head with U+20BB7, one with half-width katakana, one with a combining mark, the 26 and 27 column boundary, an empty line in the middle of a description, and an empty description after both a short and a long head. These helpers are in an anonymous namespace, so such rows would have to reach them through the option table.

@@ -8,6 +8,8 @@
 
 #include "clioptiontable.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 
 namespace pluvex {
@@ -62,18 +64,38 @@
 // Where the help lines of the options begin.
 constexpr int helpColumn = 28;
 
-// The columns a text takes in a terminal: two for each wide (CJK, full-width) character.
+// Whether a character takes two columns: the CJK and full-width ones, and beyond U+FFFF the
+// pictographs and the further ideographs. The half-width forms lie among the full-width ones but
+// take one column.
+constexpr bool isWide(char32_t c)
+{
+    if (c > 0xFFFF)
+        return (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+    const bool halfWidthForm = (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE);
+    return c >= 0x2E80 && !halfWidthForm;
+}
+
+// The columns a text takes in a terminal: two for each wide character, none for a combining mark,
+// which is drawn over the character before it. Counted by code points, since a character beyond
+// U+FFFF is two QChars.
 int columns(const QString &text)
 {
     int width = 0;
+    const QList<uint> codePoints = text.toUcs4();
     // For example, "年份" takes 4 columns and "--all" takes 5.
-    for (const QChar c : text)
-        width += c.unicode() >= 0x2E80 ? 2 : 1;
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        width += isWide(c) ? 2 : 1;
+    }
     return width;
 }
 
 // Lays out one entry: names and value name on the left, the description from helpColumn on. The
 // line breaks of the description are kept, and its further lines are indented to the same column.
+// Padding is written only before text: an empty line of the description stays empty, and an option
+// without a description is its head alone.
 QString optionLines(const QCommandLineOption &option)
 {
     QStringList names;
@@ -84,17 +106,24 @@
     QString head = QStringLiteral("  ") + names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         head += QLatin1Char(' ') + option.valueName();
+    if (option.description().isEmpty())
+        return head + QLatin1Char('\n');
     const QStringList help = option.description().split(QLatin1Char('\n'));
-    const QString indent(helpColumn, QLatin1Char(' '));
-    QString text;
+    QString text = head;
+    int column = columns(head); // where the output stands in its line
     // At least two spaces must separate the head from the help. A head of 26 columns still fits
     // and is padded with 2 spaces; one of 27 keeps its line to itself and the help starts on the
     // next. The test also keeps the padding below from going negative.
-    if (columns(head) + 2 > helpColumn)
-        text = head + QLatin1Char('\n') + indent;
-    else
-        text = head + QString(helpColumn - columns(head), QLatin1Char(' '));
-    text += help.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
+    if (column + 2 > helpColumn) {
+        text += QLatin1Char('\n');
+        column = 0;
+    }
+    for (const QString &line : help) {
+        if (!line.isEmpty())
+            text += QString(helpColumn - column, QLatin1Char(' ')) + line;
+        text += QLatin1Char('\n');
+        column = 0;
+    }
     return text;
 }
 
